The Select Blank tests say little about what the turning object holds once the dialog has closed. The cancel case checks the kind and the diameter but not the length or the typed inner diameter, and the OK case does not check that the tube keeps the bar's length and diameter. No test types a valid value after a refused OK and then finishes the dialog. Please cover that for bar and tube dimensions, with both Cancel and OK, and check the kind and all three dimensions in these cases, so that a lost or leaked value makes a test fail.

The dialog edits attributes of `turning`, so what matters most about a run is what those attributes hold afterwards. The present checks touch that only in part. In `OkKeepsTheChangesAndCancelUndoesThemAll` the cancelled run is followed by a check of `TURN_BND_BLANK_KIND` and one of `TURN_BND_DIAMETER`, and the accepted run by a check of the kind and `TURN_BND_INNER_DIAMETER`. The first script changes the kind and types an inner diameter, yet the inner diameter is exactly what the cancel check does not read.

Take that cancelled run with its own values. The object starts as kind 0 with length 10 and diameter 5, and the script picks "Tube Stock" and types 2 as the inner diameter. Suppose the undo restored the kind but left the 2 behind: the present checks would read kind 0 and diameter 5 and pass. With the new check, the inner diameter is compared with the value it had before the dialog opened. Unless that value happened to be 2, the leak is a failure.

I read that earlier value into `inner` and do not write a literal, because the test never stores an inner diameter. What `ask_real` answers then is a default or an inherited value, and this test has no reason to pin which one. I also considered asserting that the object holds no inner diameter of its own after Cancel. That would test how undo represents an absent value, whereas the user only notices the effective value.

The accepted run has a similar gap. Its comment explains that OK passes because the tube takes over length 10 and diameter 5 from the bar, but only the kind and the inner diameter are compared. Checking kind 1 with 10, 5 and 2 turns that explanation into something the test enforces. If a change of kind reset the length after the validation, today's two checks would not notice.

The larger gap is the path after a refusal. The validation test looks at the message box: its title and its lines, including "Enter a value larger than zero." A user who sees that message normally types a better value and presses OK again, and none of the tests appears to do so. A dialog that refused correctly but then ignored the corrected field would probably pass everything here.

So I add a test that presses OK, types into the field that was refused and then finishes the dialog. Each row starts with one zero where its kind needs a positive value. For the row `{0, 0, 5, 0, "Length", "10"}`, the first run ends with Cancel and must leave length 0, diameter 5 and inner diameter 0. The second run repeats the steps with a final OK and must leave 10, 5 and 0. For the tube row that lacks an inner diameter, the same two runs must leave 0 and then 2.

Running Cancel first is deliberate. It puts the zero back, so the second run starts from the same state and its first OK has to be refused again. The message count makes this visible: one more message after the cancelled run and two more after the accepted one. If Cancel failed to undo the typed value, the second run would produce no message, and its second OK step would probably be left over in the queue. The count is taken per row because the messages accumulate. The scripted driver answers a message box with a single button by itself when the next step is not an `answer`, so the script needs no step for the box.

I keep the corrected values to combinations that should be valid: 10 and 5 for both kinds, with a zero bore for the bar and 2 for the tube. I do not try an inner diameter larger than the outer one, because nothing I am working from says what the dialog does with it. The label of the stored diameter depends on the kind, so the rows use "Diameter" for the bar and "Outer Diameter" for the tube.

The kind and three dimensions are now compared in several places, so the comparison goes into a fixture function, `expect_stored`. A gtest failure inside it reports the line in the fixture and not the caller, but the looped tests set a `SCOPED_TRACE` per row, which identifies the case. Comparing with `EXPECT_EQ` is fine for these doubles, since they are small whole numbers and the present checks already compare them that way.

The same function fits the two existing looped tests. After the entries of each kind have been checked, the object should still hold the kind with 10, 5 and 2, even for kinds that show no diameter field. After a refusal that ends in a cancelled dialog, it should hold exactly the row's own numbers, including the zero. No existing expectation is lost: the two pairs of checks that `expect_stored` replaces are contained in it, and it reads two further attributes in each case.

@@ -36,6 +36,14 @@
   // Passes no geometry data and no boundary list. The test that reselects boundaries needs both
   // and calls the dialog function directly.
   int run() { return UI_PARAM_turn_blank_dialog(&dialog, 0, nullptr, nullptr); }
+  // What `turning` holds once the dialog has closed. All three dimensions are compared whatever the
+  // kind, so a value that the kind does not show cannot change unnoticed.
+  void expect_stored(int kind, double length, double diameter, double inner) const {
+    EXPECT_EQ(turning.ask_int(TURN_BND_BLANK_KIND), kind);
+    EXPECT_EQ(turning.ask_real(TURN_BND_LENGTH), length);
+    EXPECT_EQ(turning.ask_real(TURN_BND_DIAMETER), diameter);
+    EXPECT_EQ(turning.ask_real(TURN_BND_INNER_DIAMETER), inner);
+  }
   // Unlabelled entries are dropped. That is why the kind radio, entry 0, is missing from the
   // expected lists and is checked by index or addressed as "@0".
   std::vector<std::string> labels(const host::DialogRecord& record) const {
@@ -75,6 +83,8 @@
     // A polygon shows as a bar in the kind radio; the other kinds as themselves.
     const std::string expected_radio = c.kind == 1 ? "Tube Stock" : c.kind == 6 ? "From Workspace" : "Bar Stock";
     EXPECT_EQ(shown.at_show[0].value, expected_radio);
+    // Showing a kind does not touch the dimensions it has no field for.
+    expect_stored(c.kind, 10, 5, 2);
   }
 }
 
@@ -111,6 +121,43 @@
     const std::vector<std::string> lines = {c.field, "The entered value is outside the allowed range.", "",
                                             "Enter a value larger than zero."};
     EXPECT_EQ(m.lines, lines);
+    expect_stored(c.kind, c.length, c.diameter, c.inner);
+  }
+}
+
+// After a refused OK the user types a valid value into the field and goes on. Cancel undoes that
+// value like any other change, and OK stores it.
+TEST_F(TurnBlank, ADimensionCorrectedAfterARefusedOkIsStoredOnlyByOk) {
+  struct Case {
+    int kind;
+    double length, diameter, inner;
+    std::string label, typed;
+  };
+  // Each row zeroes one required dimension and types it in. Corrected, every row has length 10 and
+  // diameter 5; the bar keeps its zero bore and the tube has inner diameter 2.
+  const Case cases[] = {
+      {0, 0, 5, 0, "Length", "10"},
+      {0, 10, 0, 0, "Diameter", "5"},
+      {1, 10, 0, 2, "Outer Diameter", "5"},
+      {1, 10, 5, 0, "Inner Diameter", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    turning.set_int(TURN_BND_BLANK_KIND, c.kind);
+    turning.set_real(TURN_BND_LENGTH, c.length);
+    turning.set_real(TURN_BND_DIAMETER, c.diameter);
+    turning.set_real(TURN_BND_INNER_DIAMETER, c.inner);
+    const std::size_t before = ui.messages().size();
+    ui.ok().set(c.label, c.typed).cancel();
+    EXPECT_EQ(run(), MT_ANSWER_CANCEL);
+    EXPECT_EQ(ui.messages().size(), before + 1);
+    expect_stored(c.kind, c.length, c.diameter, c.inner);
+
+    // Cancel put the zero back, so the first OK is refused again and only the second is accepted.
+    ui.ok().set(c.label, c.typed).ok();
+    EXPECT_EQ(run(), MT_ANSWER_OK);
+    EXPECT_EQ(ui.messages().size(), before + 2);
+    expect_stored(c.kind, 10, 5, c.kind == 1 ? 2 : 0);
   }
 }
 
@@ -127,22 +174,22 @@
   turning.set_int(TURN_BND_BLANK_KIND, 0);
   turning.set_real(TURN_BND_LENGTH, 10);
   turning.set_real(TURN_BND_DIAMETER, 5);
+  // Never stored here, so Cancel has to bring back whatever the object answers now.
+  const double inner = turning.ask_real(TURN_BND_INNER_DIAMETER);
   // A new kind is written at once and rebuilds the dialog; Cancel restores the bar.
   ui.set("@0", "Tube Stock").set("Inner Diameter", "2").cancel();
   EXPECT_EQ(run(), MT_ANSWER_CANCEL);
   // Counted before the second run adds its own records: one dialog as opened for the bar and one
   // rebuilt for the tube.
   EXPECT_EQ(ui.dialogs().size(), 2u);
-  EXPECT_EQ(turning.ask_int(TURN_BND_BLANK_KIND), 0);
-  EXPECT_EQ(turning.ask_real(TURN_BND_DIAMETER), 5);
+  expect_stored(0, 10, 5, inner);
 
   // Cancel put back kind 0 and diameter 5, so the same steps start from the same state. OK passes
   // the checks because the tube takes over length 10 and diameter 5 from the bar and gets 2 as its
   // inner diameter.
   ui.set("@0", "Tube Stock").set("Inner Diameter", "2").ok();
   EXPECT_EQ(run(), MT_ANSWER_OK);
-  EXPECT_EQ(turning.ask_int(TURN_BND_BLANK_KIND), 1);
-  EXPECT_EQ(turning.ask_real(TURN_BND_INNER_DIAMETER), 2);
+  expect_stored(1, 10, 5, 2);
 }
 
 // The fallback to a bar affects only what is shown: the length appears as 0 although 10 is stored,
